Cells edited through an input mask confuse the mask's separators with what the user typed. If the stored text lacks the separators, opening the cell and confirming it rewrites the record although nobody changed anything. Emptying such a cell stores the bare separators, such as "..", instead of an empty value. A masked column that holds digits alone refuses complete input because of dots the user never typed.

An untouched masked cell should leave its record alone, an emptied one should store an empty value, and a digits-only or integer column should receive the digits without separators. Unmasked cells and date cells should behave as they do now.

The trouble starts with what QLineEdit::text() returns once an input mask is set. It drops the blanks but keeps the mask's literal characters. Under the mask "00.00.00" an empty editor therefore answers "..", and an editor that was given "123456" answers "12.34.56". Pintor::setModelData treats that string as if the user had typed all of it, and three different faults follow from this one confusion.

The first fault is in the test that is meant to detect an untouched cell. It compares e->text() with the text of Qt::EditRole, so the two sides agree only if the stored text already carries the separators. The comment above the test says that opening and leaving a cell must not write to the record or raise a message that nobody's typing caused. For a masked cell over unpunctuated text, the test does not keep that promise.

Take a text column of size 8 with the mask "00.00.00" and the stored value "123456". The user opens the cell and presses Enter. At present "12.34.56" is compared with "123456", they differ, ValorRecusado has no objection to eight characters, and the record is rewritten as "12.34.56". If the column's size is 6, the same gesture ends in a warning about the length instead. With the new comparison, the stored text is first laid out by the same mask. Both sides are then "12.34.56", and setModelData returns before it validates or writes.

The second fault concerns empty cells. If the stored value is empty, the editor's text is "..", which is not equal to an empty string, so a visit to the cell can store two dots. Clearing a filled cell has the same effect. ValorRecusado accepts blank text so that a cell can be emptied, but ".." is not blank for it. After the change, a text equal to the mask's own empty layout counts as an empty value, and that empty value is what gets checked and written.

The third fault appears when a column has a mask and is also in soDigitos. createEditor gives the editor the validator "[0-9]*", which cannot accept a text with dots in it. Even if the text reaches setModelData, ValorRecusado applies "^[0-9]+$" to it and answers "informe apenas números.". The user typed only digits, and the dots came from the mask, so the message blames the wrong party. An integer column that opens a line edit under a mask would meet the same kind of refusal.

For such a column, suppose the record holds "123456" and the user changes the last digit to 7. Today "12.34.57" is refused. With the new lines the separators are taken out, ValorRecusado receives "123457" and accepts it if the column has room for six characters, and the model is given "123457". The length is also measured on the value that will really be stored.

I want to obtain the mask's layout from QLineEdit itself. TextoNaMascara puts the stored text into a temporary editor with the same mask and reads it back. Parsing the mask by hand would mean repeating Qt's rules for escapes, blank characters and case markers, and any difference from those rules would bring the false comparison back. The temporary widget is never shown, and it is created only when a masked cell is committed, so its cost does not matter.

An alternative is to remember the editor's text when the cell opens and compare against that later. It needs state attached to the editor, and that state has to be refreshed whenever a commit succeeds while the editor stays open. Otherwise, typing the first value back would look like no change at all. Computing the layout from the model's current data has no such history to maintain.

Stripping separators needs some care. I do not simply keep the digits, because a pasted letter that a looser mask lets in would disappear silently, whereas it should be refused. Only characters found in the empty layout are removed, and a digit is always kept, even if the mask contains it as a literal. Gaps are the other risk: under "00.00.00", one digit in each of the first two groups reads as "1.2.", and joining them into "12" would invent a value. ValorNaMascara therefore lays the stripped value out again. "12" comes back as "12..", which is not "1.2.", so the text keeps its dots and is refused as it is now.

Other text columns go on storing the separators when the user really changes the cell, because saved data may already depend on that form. Only the integer and digits-only columns lose them, and in those columns punctuation was never acceptable. The validator is left out when the digits-only cell has a mask of its own. The SoDigitos filter still swallows typed letters there, and ValorRecusado still judges the final value.

Date cells must stay out of all this. The date box is a QLineEdit too and has its own mask, but its value is a date that the base delegate writes through the editor's user property. For that reason mascaraDe returns nothing for a TEvCustomDateEdit, and such a cell takes the same path as before. With an empty mask, both helper functions hand the text back as it came, so unmasked cells get the same comparison, the same check and the same write.

The write itself has to differ for masked cells. QStyledItemDelegate::setModelData reads the text from the editor again, so it would store the separators even after a clean value had been checked. Masked cells call model->setData with the checked value and Qt::EditRole instead. The call to takeLastError still follows, so a refusal by the model reaches the user in the same message as before.

There is one edge that I accept. If the stored text contains characters the mask cannot show, or is longer than the mask, the editor displays only a part of it. Confirming that partial view without typing now leaves the record intact, where today it would overwrite it. ValorRecusado keeps its signature and its results, which matters because a test in the program calls it directly with two arguments; only its comment needs to say what it receives for masked cells.

A test should use a mask with optional digits such as "00.00.00", because Qt's delegate does not commit on Enter while a required position is empty. It should pin down that "123456" survives an untouched visit, that a cleared cell holds an empty value rather than "..", and that a digits-only column stores "123457". It should also check that "1.2." is still refused there, and that an edited text column still stores "12.34.57". Which masks the forms actually set still has to be checked, since that decides how often each case occurs in practice.

@@ -2,7 +2,8 @@
  * Shows a dataset as a table with coloured cells, check columns and in-place editing that explains
  * each refusal. Pintor, the grid's delegate, reads colours, masks and check columns from the grid
  * whenever it paints or opens an editor, and passes typed text through ValorRecusado before the
- * model writes it. Check columns open no editor: a click or Space emits cliqueCaixa, and the
+ * model writes it. In a masked cell it first tells the mask's separators from what was typed, so
+ * that they alone never count as a value. Check columns open no editor: a click or Space emits cliqueCaixa, and the
  * receiver has to change the value. The titles and order given to defineColunas are kept and
  * applied again after a model reset.
  */
@@ -48,8 +49,9 @@
         if (orb::ds::integerRange(campo.dataType(), minimo, maximo) && (!cabe || n > qulonglong(maximo)))
             return QStringLiteral("o número é grande demais; o maior aceito é %1.").arg(maximo);
     }
-    // This test and the length test look at the text as typed, not the trimmed copy: " 12" is
-    // refused in a digits-only column, and trailing spaces count towards the column's size.
+    // This test and the length test look at the text as received, not the trimmed copy: " 12" is
+    // refused in a digits-only column, and trailing spaces count towards the column's size. For a
+    // masked cell the grid has already taken out the separators such a column does not keep.
     if (soDigitos && !QRegularExpression(QStringLiteral("^[0-9]+$")).match(texto).hasMatch())
         return QStringLiteral("informe apenas números.");
     // Budget-unit codes: digits, with or without their dots.
@@ -83,6 +85,40 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// A text as an editor with this mask shows it: under "00.00.00", "123456" becomes "12.34.56" and
+// an empty text becomes "..", the separators alone. Qt lays the text out itself, so the result is
+// what QLineEdit::text() answers for the same content. Without a mask the text stays as it is.
+QString TextoNaMascara(const QString &mascara, const QString &texto)
+{
+    if (mascara.isEmpty())
+        return texto;
+    QLineEdit prova;
+    prova.setInputMask(mascara);
+    prova.setText(texto);
+    return prova.text();
+}
+
+// The value meant by the text of a masked editor. Separators with nothing between them are an
+// empty value. With semSeparadores the separators are taken out of a filled text as well.
+QString ValorNaMascara(const QString &mascara, const QString &texto, bool semSeparadores)
+{
+    if (mascara.isEmpty())
+        return texto;
+    const QString separadores = TextoNaMascara(mascara, QString());
+    if (texto == separadores)
+        return QStringLiteral("");
+    if (!semSeparadores)
+        return texto;
+    // Only separators go: a letter that got in stays, for ValorRecusado to refuse.
+    QString valor;
+    for (const QChar c : texto)
+        if (c.isDigit() || !separadores.contains(c))
+            valor += c;
+    // "1.2." has a gap in its first group; joined, it would pass for "12". A value that does not
+    // lay out as the same text keeps its separators and is refused with them.
+    return TextoNaMascara(mascara, valor) == texto ? valor : texto;
+}
 
 // Paints and edits every cell of the grid. The grid is also its parent, so the plain pointer m_g
 // stays valid for as long as the delegate lives.
@@ -144,8 +180,9 @@
             e->setInputMask(m_g->mascaras.value(f->fieldName()));
             e->installEventFilter(new SoDigitos(e));
         }
-        // The pattern accepts an empty text, so the cell can still be cleared.
-        if (e && f && m_g->soDigitos(f->fieldName()))
+        // The pattern accepts an empty text, so the cell can still be cleared. It would refuse the
+        // separators of a mask, so a masked cell relies on its mask and on SoDigitos instead.
+        if (e && f && m_g->soDigitos(f->fieldName()) && mascaraDe(e, f).isEmpty())
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
         return w;
     }
@@ -157,16 +194,25 @@
             return;
         orb::ds::Field *f = m_g->modelo()->fieldAt(i.column());
         const auto *e = qobject_cast<QLineEdit *>(editor);
+        const QString mascara = mascaraDe(editor, f);
         // Without this test, just opening and leaving a cell would write to the record, and a
         // stored value that breaks today's rules would raise a message nobody's typing caused.
-        if (e && e->text() == i.data(Qt::EditRole).toString())
+        // The stored text goes through the mask first, because the editor's text has the
+        // separators even where the record has none.
+        if (e && e->text() == TextoNaMascara(mascara, i.data(Qt::EditRole).toString()))
             return; // nothing typed changed the cell
+        const QString valor = f && e ? ValorNaMascara(mascara, e->text(), guardaSoDigitos(*f)) : QString();
         // Only line edits are checked beforehand; other editors go straight to the model. A
         // refusal by the model itself is fetched with takeLastError after the write, so both kinds
         // end in the same message.
-        QString erro = f && e ? ValorRecusado(*f, e->text(), m_g->soDigitos(f->fieldName())) : QString();
+        QString erro = f && e ? ValorRecusado(*f, valor, m_g->soDigitos(f->fieldName())) : QString();
         if (erro.isEmpty()) {
-            QStyledItemDelegate::setModelData(editor, model, i);
+            // The base class would read the editor's text again, separators included, so a masked
+            // cell writes the value that was checked.
+            if (mascara.isEmpty())
+                QStyledItemDelegate::setModelData(editor, model, i);
+            else
+                model->setData(i, valor, Qt::EditRole);
             erro = m_g->modelo()->takeLastError();
         }
         if (!erro.isEmpty())
@@ -175,6 +221,20 @@
     }
 
 private:
+    // The mask the grid gave the cell's editor, or none. A date box has a mask of its own and
+    // hands over a date instead of its text, so it is left out.
+    QString mascaraDe(const QWidget *editor, const orb::ds::Field *f) const
+    {
+        if (!f || !qobject_cast<const QLineEdit *>(editor) || qobject_cast<const orb::TEvCustomDateEdit *>(editor))
+            return {};
+        return m_g->mascaras.value(f->fieldName());
+    }
+    // Columns that hold digits alone, where a separator can never be part of the value.
+    bool guardaSoDigitos(const orb::ds::Field &f) const
+    {
+        return m_g->soDigitos(f.fieldName()) || orb::ds::isIntegerType(f.dataType());
+    }
+
     GradeRelacionamento *m_g;
 };
 
